When a worker fails, the error only says "worker 2 failed", whether it returned a nonzero exit code or was killed by a signal. Have the message also give the exit code or the signal, so that a crashed or killed worker can be diagnosed.

After waiting for a worker, RunWorkers has the full wait status in `status`, but it only asks whether WIFEXITED holds and WEXITSTATUS is 0. Whatever the answer reveals is then dropped, because the error is built from the index alone. A worker that returned 3 and one that the kernel killed for lack of memory therefore leave the same text. The copies share our stderr, so a worker that exits deliberately has probably explained itself there, but one killed by SIGKILL has no chance to print anything.

I want to put the reason into the error string, since RunWorkers already hands that string to both ForgeCommand and ReportCommand and its signature can stay as it is. A small helper beside the other local functions can turn the status into words, which keeps the wait loop short. Printing the reason to stderr from here would be the alternative, but it would split one failure over two channels. I keep "worker N failed" as the start of the message and append the reason after a colon, so anything that looks for that beginning still finds it.

For worker 2 exiting with 3, the error today is "worker 2 failed"; it becomes "worker 2 failed: exit code 3". If the same worker is killed by signal 9, today's text is again "worker 2 failed", and the new one is "worker 2 failed: killed by signal 9 (Killed)" on Linux with English messages. waitpid is called with options 0, so it reports only exited or signalled children, and two branches are enough. POSIX lets strsignal return null on some systems for a number it does not know, so the name is added only when there is one.

The condition for failure and the `if (ok)` guard stay, so an earlier error still wins and the return value does not change. A test should pin down one nonzero exit code and one signal, matching the signal's number rather than its name, because strsignal's wording depends on platform and locale.

@@ -34,6 +34,21 @@
     // readlink adds no terminating zero, so the length it returns sets the string's end.
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Says how a worker ended, given its status from waitpid: "exit code 3" or "killed by signal 9
+// (Killed)". Without options waitpid reports no other kind of end.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return null for a signal they have no name for.
+    if (const char* name = strsignal(number)) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
 }
 
 bool spawn(const std::string& program, const std::vector<std::string>& args, int index, Worker& worker,
@@ -143,7 +158,7 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // An earlier error message is kept rather than overwritten.
-            if (ok) error = "worker " + std::to_string(i) + " failed";
+            if (ok) error = "worker " + std::to_string(i) + " failed: " + describeEnd(status);
             ok = false;
         }
     }
